The progress line is meant to limit its redraws while bytes arrive, because a transfer can report progress far more often than a terminal needs. No test feeds it a steady run of closely spaced reports, so a regression that redraws too often, or measures the interval from the wrong moment, could go unnoticed. Please add coverage for both, in virtual time.

The hot path here is Tprogress_line::update, which is called for each report of arriving bytes. Its contract is that it draws only when kRedrawMs, 250 ms, have passed since the last drawing, or when the transfer is complete. Without that limit, each small piece would cost formatted text and a write to standard error. This file exercises the line rather than implementing it, so the useful performance work is to pin the limit down with tests, not to change how anything runs.

Two kinds of regression matter. The first is a limit that works once and then stops limiting, for example because the time of the last drawing is no longer refreshed. The second is an interval measured from the start of the transfer, or in fixed quarter-second slots, instead of from the last drawing. A lone early report cannot expose either of them, so I want one test with a long regular stream and one with uneven gaps.

For the stream I send 100 reports of 16 bytes, 30 ms apart, with a total of 1600 bytes. Eight reports after a drawing only 240 ms have passed, and the ninth comes at 270 ms, so every ninth report draws. Report 99 is therefore drawn, and report 100 is drawn only 30 ms later because it completes the transfer. I check each report separately, so a failure names the piece at which the rhythm breaks. I count carriage returns instead of writer calls, because a drawing starts with one carriage return, whereas the number of writer calls per drawing is not something the test should fix. Counting with std::count needs the algorithm header.

For the uneven gaps I first move the clock forward by 5000 ms, so that a drawing time left at zero cannot pass by accident. After the start, a report at 249 ms must write nothing, and one at 400 ms must draw 2.0 KiB of 8.0 KiB. A report at 600 ms must again write nothing, since only 200 ms have passed since that drawing. Fixed slots would draw there, because the 500 ms mark has gone by. At 700 ms the gap is 300 ms, so 4.0 KiB appears. All of this lies within the first second, so the expected text keeps "-- B/s" and "--:-- left".

With the present tests around this spot, a limit that drew at 600 ms would not be caught; with the new ones, the check for an empty screen fails there. I deliberately avoid a gap of exactly 250 ms, because the contract does not say clearly enough whether that instant already counts as passed. Everything runs on Tevent_loop_virtual, so the 3000 ms stream involves no real waiting and the results are deterministic. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Event_loop_virtual.h"
@@ -86,6 +87,45 @@
   EXPECT_EQ(screen, "");
 }
 
+TEST(CliProgressLine, ASteadyStreamOfReportsIsDrawnOnlyNowAndThen) {
+  Tevent_loop_virtual loop;
+  std::string screen;
+  Tprogress_line line([&screen](const std::string& bytes) { screen += bytes; }, true);
+  line.start("download", 1600);
+  // 30 ms apart, every ninth report (270 ms) is drawn; so is the last one,
+  // 30 ms after the drawing before it.
+  for (uint32_t piece = 1; piece <= 100; ++piece) {
+    screen.clear();
+    loop.advance(30);
+    line.update(piece * 16, 1600);
+    // Each drawing starts with one carriage return.
+    const bool drawn = piece % 9 == 0 || piece == 100;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\r'), drawn ? 1 : 0) << piece;
+  }
+}
+
+TEST(CliProgressLine, TheRedrawIntervalCountsFromTheLastDrawing) {
+  Tevent_loop_virtual loop;
+  std::string screen;
+  Tprogress_line line([&screen](const std::string& bytes) { screen += bytes; }, true);
+  loop.advance(5000);  // the transfer does not start at clock time 0
+  line.start("download", 8192);
+  screen.clear();
+  loop.advance(249);
+  line.update(1024, 8192);
+  EXPECT_EQ(screen, "");
+  loop.advance(151);  // 400 ms after the start
+  line.update(2048, 8192);
+  EXPECT_EQ(screen, "\rdownload: 2.0 KiB of 8.0 KiB (25%), -- B/s, --:-- left, 0 retries\x1b[K");
+  screen.clear();
+  loop.advance(200);  // 600 ms after the start, 200 ms after the drawing
+  line.update(3072, 8192);
+  EXPECT_EQ(screen, "");
+  loop.advance(100);
+  line.update(4096, 8192);
+  EXPECT_EQ(screen, "\rdownload: 4.0 KiB of 8.0 KiB (50%), -- B/s, --:-- left, 0 retries\x1b[K");
+}
+
 TEST(CliProgressLine, ADisabledLineWritesNothing) {
   Tevent_loop_virtual loop;
   std::string screen;
